When the y axis is fitted to just the visible stretch of the x axis, a growing point series does not cooperate. It is handed the x range but reports the y range of its whole set, so one far-off point outside that stretch still squashes the markers being looked at. The reported y range should cover only points whose x lies in the requested range, ends included, and should say that nothing was found when no point lies there. Requests that give no x range must keep returning what they return today, as must the x range itself.

`getValueRange` receives a key range as its last parameter, but the parameter is unnamed and the comment above the method says that it is ignored. The method passes the points, the sign domain and the found flag to `rangeOf`, which looks at a single coordinate of each point. When `rangeOf` is working on y, the x of a point plays no part, so the caller's restriction is lost before the scan begins.

That parameter belongs to the QCustomPlot interface. The library fills it when a plottable is asked to rescale its value axis within the current key range, and leaves it at the default `QCPRange()`, which is 0 to 0, otherwise. The program's own call in `ChartPanel` passes only the found flag and the domain, so it takes that default too. This gives me a firm constraint: the default range has to mean no limit, and not a limit to points at x equal to zero.

Take the points (1, 4), (2, 90), (3, 6) and (4, 9), with both signs wanted and a key range of 2.5 to 5. The present code returns 4 to 90, because it visits all four points and compares their y values. With the limit honoured, (1, 4) and (2, 90) are skipped and the result is 6 to 9. If the key range is left at its default, the answer is 4 to 90 both before and after.

I put the test in a small helper, `inKeys`, beside `inDomain`, and give `rangeOf` the key range as a further parameter. The alternative is to copy the points inside the range into a temporary vector and scan that, but this allocates on every call for a series that is meant to grow large. A separate loop in `getValueRange` would duplicate the finite check and the sign check. One extra condition in the existing loop keeps a single definition of which values count.

I also consider a binary search for the ends of the key range, and reject it. The points are kept in the order they were added, which need not be sorted by x, so a search could miss some of them. The scan is already linear, and the additional comparison does not change that. For the same reason I leave the kept picture out of it: ranges come from the points, so a range asked for before the first redraw is still right.

The bounds need some care. `QCPRange::contains` includes both ends, so a point at exactly x = 2.5 counts in the example. A point with a NaN x fails both comparisons and drops out of any real limit, which is sensible because it has no position on the x axis. Without a limit such a point still contributes its y, as it does now, so `inKeys` checks for the default range before it looks at x. The existing comment that each coordinate is judged alone now holds only without a limit, and I reword it to say so.

If no point lies inside the limit, the loop never sets `found`, so the flag stays false and the caller gets a default range. That is the same answer that an empty or unset series gives, so callers need no new case for it. The sign domain still applies on top of the limit: in the example, asking for negative values between 2.5 and 5 finds nothing. `getKeyRange` passes `QCPRange()` explicitly, because the x range has no key limit to honour, and its results stay the same.

A test should add the four points above to a growing series and ask for the value range three times: with no key range, with 2.5 to 5, and with 10 to 20. It should expect 4 to 90, then 6 to 9, then a false found flag. A further case with a limit of 2 to 3 pins down that both ends are included, giving 6 to 90. Adding a point with a NaN x and a y of 200 should raise the unlimited maximum to 200 and leave the limited results alone.

@@ -4,7 +4,8 @@
  * redraws, stamps onto it the points added since the last one, then copies it to the chart. A
  * change in layout, style or clear count starts the picture over from the first point. Exports
  * bypass the picture and draw each marker as a shape. The range methods scan the series' points
- * directly, so they do not depend on what has been drawn.
+ * directly, so they do not depend on what has been drawn. The value range can be limited to the
+ * points inside a key range, which lets the y axis be fitted to the visible part of the x axis.
  */
 #include "widgets/GrowingPointsPlot.h"
 
@@ -20,13 +21,30 @@
     return domain == QCP::sdBoth || (domain == QCP::sdPositive ? v > 0 : v < 0);
 }
 
-/** Range of the x (or y) of the points inside a sign domain. */
-QCPRange rangeOf(const QVector<QPointF>& points, bool keys, bool& found, QCP::SignDomain domain) {
+/**
+ * Whether a point's x lies in a key range, both ends included. QCustomPlot passes the default
+ * range, 0 to 0, when the caller sets no limit: it takes every point, even one with a NaN x.
+ * Any other range leaves a NaN x out, since such a point has no place on the x axis.
+ */
+bool inKeys(const QPointF& p, const QCPRange& range) {
+    return range == QCPRange() || range.contains(p.x());
+}
+
+/**
+ * Range of the x (or y) of the points inside a sign domain, among those whose x lies in the
+ * key range `within`; the default QCPRange() sets no limit.
+ */
+QCPRange rangeOf(const QVector<QPointF>& points, bool keys, bool& found, QCP::SignDomain domain,
+                 const QCPRange& within) {
     found = false;
     QCPRange r;
     for (const QPointF& p : points) {
+        // The points needn't be sorted by x, so each one is checked against the limit.
+        // With (1, 4), (2, 90), (3, 6) and (4, 9), the limit 2.5 to 5 gives the y range 6 to 9.
+        if (!inKeys(p, within)) continue;
         const double v = keys ? p.x() : p.y();
-        // Each coordinate is judged alone: a point with a NaN y still counts towards the x range.
+        // Without a limit each coordinate is judged alone: a point with a NaN y still counts
+        // towards the x range.
         // With the positive domain, 3, -1 and 7 give 3 to 7.
         if (!std::isfinite(v) || !inDomain(v, domain)) continue;
         if (!found) {
@@ -50,14 +68,15 @@
 
 QCPRange GrowingPointsPlot::getKeyRange(bool& foundRange, QCP::SignDomain inSignDomain) const {
     if (!series_) return foundRange = false, QCPRange();
-    return rangeOf(series_->points(), true, foundRange, inSignDomain);
+    return rangeOf(series_->points(), true, foundRange, inSignDomain, QCPRange());
 }
 
-// The key range is ignored: the result spans the points outside the visible x range too.
+// A key range limits the result to the points inside it; foundRange is false when it holds none.
+// Without one, the result spans the points outside the visible x range too.
 QCPRange GrowingPointsPlot::getValueRange(bool& foundRange, QCP::SignDomain inSignDomain,
-                                          const QCPRange&) const {
+                                          const QCPRange& inKeyRange) const {
     if (!series_) return foundRange = false, QCPRange();
-    return rangeOf(series_->points(), false, foundRange, inSignDomain);
+    return rangeOf(series_->points(), false, foundRange, inSignDomain, inKeyRange);
 }
 
 // Dereferences series_, so callers must have checked it first.
